The table of queue replay outcomes checks the requests sent and the numbers of rejected and pending rows, but not the state of the server's tasks afterwards. A refused or postponed change could therefore alter a task on the fake server unnoticed. Please check that the server's tasks stay as they were in each case that ends with a rejected or pending row. Also cover the device's side: when the server refuses an offline status change that carries a note, the next pull should replace the locally edited task in the cache with the server's copy. Otherwise a user could keep seeing a refused edit.

At the moment `replayOutcomes` puts the row's documents on the fake server, runs `syncQueue`, and compares three things: the request lines, `result.rejected` and the number of pending operations. All three describe the client's behaviour. None of them describes the tasks on the server once the replay has ended, so the test accepts any final state there as long as the traffic and the counts match.

That matters most for the outcomes where the change must have no effect. Take a server task `srv-5` that is `COMPLETED`, with a queued update to `IN_PROGRESS` that also carries a note. The expected result is one rejected row and nothing pending. If the fake server wrote the status before answering with a refusal, the three comparisons would still pass today. With the new check, the documents held before and after the replay are compared as well, so a status that changed from `COMPLETED` to `IN_PROGRESS` makes the case fail.

The existing `task` lookup returns one document by id. I could loop over `onServer` and look each one up, but that would miss a task that appears when it should not, for example from a creation that should have been rejected. A copy of the whole map covers changed, added and removed tasks in a single comparison. The new `tasks` method takes the same lock as `task` and returns by value, so the test can hold the earlier state while the routes continue to work on the original. Since it locks, it belongs with the methods that the private route functions must not call, and the comment about the non-recursive mutex has to name it too.

I do not want to add a column with the expected server state to the table. Each row would need another value, and for the rejected and pending cases that value would simply repeat the documents the row already supplies. The condition `rejected > 0 || pending > 0` picks those cases from numbers that are already there. It would be too coarse for a row that mixes a successful change with a rejected one, because the successful change would legitimately alter the server. A case of that kind would need an expectation of its own, so the comment above the condition states the assumption that no other change in the row went through.

The cached side needs a separate test, because the table writes only queue rows and never a cached task. When a user edits offline, the cache holds the edited task along with the queue row. After a refusal the queue row is gone, and what remains to be shown is that the edited copy does not survive the next pull. `refusedChangeGivesWayToServerCopy` sets up that situation: the server has `srv-5` as `COMPLETED` with progress `"100"` and the note `Готово`, while the cache has it as `IN_PROGRESS` with progress 60 and the note `Переделать`.

In that test the replay should give `rejected` equal to 1, an empty queue and an unchanged server. After `syncCache`, the cached task should have the status `COMPLETED`, progress 100.0 and the note `Готово`. The three fields differ between the two copies on purpose, so a cached row left as it was would fail on the status straight away, and a pull that merged the two copies would fail on whichever field kept its local value. The progress comparison also passes through the conversion from the server's text form to a number.

Two details keep the setup realistic. The server's document gets a later `updatedAt` than the local one, as it would if someone else completed the task in the meantime, so the test does not depend on how equal times are treated. The local row goes through `Task::fromJson` and `toJson`, so that it has the form the task class writes; its progress has to be a number there, because `Task::fromJson` does not accept numeric text.

I deliberately make no claim about the cached row between the replay and the pull. The sync service may or may not leave it alone at that point, and fixing either behaviour in a test would go beyond what is needed. I also leave the `errors` of the replay unchecked, since how a rejection is reported there would still have to be confirmed. The `errors` of the pull must be empty, because nothing in the pull is meant to fail.

@@ -101,10 +101,17 @@
         const auto it = m_tasks.find(id);
         return it == m_tasks.end() ? std::nullopt : std::optional<Json>(it->second);
     }
+    // A copy of every task, so a test can compare the whole server before and after a replay: a
+    // task added or removed shows up as well as a changed one.
+    std::map<std::string, Json> tasks() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_tasks;
+    }
 
 private:
     // Holds the mutex for the whole reply. The private route methods rely on that and take no lock
-    // themselves; as std::mutex is not recursive, they must not call put, putRemoved or task.
+    // themselves; as std::mutex is not recursive, they must not call put, putRemoved, task or tasks.
     template <class F> FakeReply locked(F reply)
     {
         const std::lock_guard lock(m_mutex);
@@ -292,6 +299,7 @@
     void pullCachesTasksInTheirForm();
     void replayOutcomes_data();
     void replayOutcomes();
+    void refusedChangeGivesWayToServerCopy();
 
 private:
     // The service with the registered task handler and no other, so a pull asks for tasks only.
@@ -565,6 +573,7 @@
     // The documents must be in place before the replay starts, since the replies depend on them.
     for (const Json &document : onServer)
         m_server->put(document);
+    const auto before = m_server->tasks();
     // TaskServer's pattern for a single task fits this path too; the last case needs this exact
     // route to answer instead. The other cases never ask for srv-down.
     m_backend->on(u"PUT"_s, "/api/production/tasks/srv-down", FakeReply::empty(503));
@@ -574,6 +583,41 @@
     QCOMPARE(requestLines(m_backend->requests()), requests);
     QCOMPARE(result.rejected, rejected);
     QCOMPARE(runTask(m_database->getPendingOperations()).size(), pending);
+    // No case mixes a refused or waiting change with one that went through, so here the server
+    // must hold exactly what it held before.
+    if (rejected > 0 || pending > 0)
+        QVERIFY(m_server->tasks() == before);
+}
+
+void TestTasksSync::refusedChangeGivesWayToServerCopy()
+{
+    // Completed on the server while this device was offline and still had the task as started.
+    Json onServer = serverTask("srv-5", "COMPLETED");
+    onServer["progress"] = "100";
+    onServer["notes"] = "Готово";
+    onServer["updatedAt"] = "2024-06-05T17:00:00.000Z";
+    m_server->put(onServer);
+    const auto before = m_server->tasks();
+    // The cached row differs from the server's task in each field checked at the end.
+    Json local = serverTask("srv-5", "IN_PROGRESS");
+    local["progress"] = 60;
+    local["notes"] = "Переделать";
+    writeOffline({ queued(u"UPDATE"_s, u"srv-5"_s,
+                     Json { { "status", "IN_PROGRESS" }, { "notes", "Переделать" } }) },
+        { { u"task"_s, u"srv-5"_s, jsonDumpString(Task::fromJson(local).toJson()) } });
+
+    const SyncResult replayed = runTask(service()->syncQueue());
+    QCOMPARE(replayed.rejected, 1);
+    QCOMPARE(runTask(m_database->getPendingOperations()).size(), 0);
+    QVERIFY(m_server->tasks() == before);
+
+    // With the change out of the queue, the pull replaces the local edit.
+    const SyncResult pulled = runTask(service()->syncCache());
+    QCOMPARE(pulled.errors, (QMap<QString, QString>()));
+    const Json cachedCopy = *cachedTask(u"srv-5"_s);
+    QCOMPARE(cachedCopy["status"], Json("COMPLETED"));
+    QCOMPARE(Task::fromJson(cachedCopy).progress, 100.0);
+    QCOMPARE(cachedCopy["notes"], Json("Готово"));
 }
 
 LAPIDOR_TEST_GUILESS_MAIN(TestTasksSync)
